The program's two command-line errors each write their own prefixed message to standard error and pick an exit status, repeating what its common failure report already does. All its error messages should share one reporting path, so the prefix and format cannot drift. Texts and exit statuses must stay exactly as they are.

Fail already writes "zentoria_first_frame: ", the reason and a newline to standard error, then returns a status for main to return. It always returns 1, though, and a command line the program cannot read ends with 2. That is why the argument loop bypasses Fail. A bad value after --renderer and an argument that ParseSize rejects each have their own fprintf, with the program name and the newline spelled out again, followed by return 2. The prefix therefore stands in three string literals, and changing one would not change the others.

The only thing Fail lacks is the status, so I give it a second parameter that defaults to 1. Both argument errors then become a single return of Fail with the bare message and 2. A separate helper for usage errors would also work, but it would either repeat the fprintf or wrap Fail just to discard its result. With the default, the calls that pass only a reason, which are probably the SDL failures later in main, still compile and still return 1. A short comment on Fail records what the two statuses mean, since the number 2 at a call site does not explain itself.

The output has to stay byte for byte the same. With --renderer vulkan, Parse gives nothing, and today the program writes "zentoria_first_frame: --renderer wants auto, software or accelerated" and returns 2. Through Fail, the prefix and newline come from its format string and the rest from the argument, so the line and the status are unchanged. With 540by960, sscanf converts only the first number, so ParseSize returns false. The second message, the one beginning "wants [WIDTHxHEIGHT]", appears with status 2 both before and after. Neither message contains a percent sign, and Fail passes the reason through %s in any case.

A --renderer with no value after it fails the i + 1 < argc test, falls through to ParseSize and gets the general message. The conditions do not change, so that remains true. A test should pin down the exact standard error text and status 2 for these three command lines. They return from inside the argument loop, so such a test probably needs no display.

@@ -26,9 +26,11 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
-int Fail(const std::string& why) {
+// Says on standard error why the program ends, and returns its exit status: 1 when something failed,
+// 2 when the command line is wrong.
+int Fail(const std::string& why, int status = 1) {
     std::fprintf(stderr, "zentoria_first_frame: %s\n", why.c_str());
-    return 1;
+    return status;
 }
 
 SDL_Window* OpenWindow(int w, int h) {
@@ -54,14 +56,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
             const auto parsed = RendererChoice::Parse(argv[++i]);
-            if (!parsed) {
-                std::fprintf(stderr, "zentoria_first_frame: --renderer wants auto, software or accelerated\n");
-                return 2;
-            }
+            if (!parsed) return Fail("--renderer wants auto, software or accelerated", 2);
             wish = *parsed;
         } else if (!ParseSize(argv[i], w, h)) {
-            std::fprintf(stderr, "zentoria_first_frame: wants [WIDTHxHEIGHT] [--renderer auto|software|accelerated]\n");
-            return 2;
+            return Fail("wants [WIDTHxHEIGHT] [--renderer auto|software|accelerated]", 2);
         }
     }
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
